When reading a trace event, setting a fault or reading an OSD line is refused because of a bad argument, the caller gets only -1. velt_py_error then returns whatever an earlier call left, which may be an empty string or the text of an unrelated failure. The header promises the text of the last failed call and "" after a success, so these three calls should keep that promise. A refusal should say which number was out of range and what its bound is, or that an output pointer was null. Return values stay as they are.

velt_py_trace_event, velt_py_fail and velt_py_osd_line each check their arguments with a plain if and return -1. None of those returns touches the error text, and the comment in velt_py_trace_event says so outright: its -1 does not pass through guarded, so the text stays as it was. The header, however, describes velt_py_error as the text of the last failed call of this thread, and "" after a success. For these three calls that description is wrong in both directions, because a refusal leaves no text and a success does not clear an old one.

The practical harm is a misleading message. A wrapper that sees -1 and raises with velt_py_error can show an empty string, or it can show the reason for some earlier failure on the same thread. The second case is worse, because it points the user at the wrong call. The OSD check also folds six conditions into one return, so even someone who reads the source cannot tell from -1 whether the stream, the line or a pointer was at fault.

I want the three bodies to run inside guarded, with the argument checks throwing standard exceptions. guarded already turns an exception into the fallback value and keeps its what() text, so a refusal needs no second way of recording an error. The alternative is to assign the error string by hand before each return -1. That looks shorter, but every function would then also have to clear the text on its successful path, and building the message could itself throw outside any handler. Going through guarded settles both points with the mechanism the file already has.

There are four range checks with the same shape: the event index, the call number, the stream and the line. A small helper, checkBelow, takes a name, the value and the exclusive limit, and throws std::out_of_range with all three in the text. It takes uint64_t so that the size_t index and the uint32_t arguments both fit without narrowing. Null output pointers are a different kind of mistake, so they throw std::invalid_argument directly. One text for all four OSD pointers seems enough, since a null there is a bug in the wrapper and not something a Python user passes. The two exception types need the stdexcept header.

Take velt_py_osd_line with stream 32 and valid pointers, straight after a velt_py_remove that failed. Today it returns -1 and velt_py_error still gives the text of the failed removal. With the new checks it returns -1 and the text is "stream 32 is out of range (must be below 32)". Likewise velt_py_fail with call 5, the log line, returns -1 today without a text of its own. Afterwards the text is "call 5 is out of range (must be below 5)", which matches the header's range of 0 to 4.

The bounds themselves do not move: each check still refuses a value equal to the limit and accepts the one below it. An empty trace is the odd case, because index 0 then reads "trace event 0 is out of range (must be below 0)". That is slightly awkward but correct, and it tells the reader that there are no events. When several arguments are bad, the first check decides the text: the index comes before the event pointer, and the stream comes before the line and the pointers.

Two effects reach callers beyond the new texts. A successful call of any of the three now clears the thread's error text, so code that walks the trace after a failure has to copy the text first, as the header's wording already implies. Also, an exception from failNth, failEvery or osd now becomes -1 with its text instead of escaping through the C interface. I have not checked whether those functions throw in practice, but storing a fault probably allocates memory.

A test should provoke a failure with a known text, then call each function with a value equal to its limit and check both the -1 and the new text. It should follow that with a valid call and expect 0 and an empty text. A null event with a valid index, and a null codes pointer with a valid stream and line, cover the pointer checks. The comment about the -1 bypassing guarded becomes false, so it has to go.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <velt/sim.h>
@@ -41,6 +42,15 @@
         g_error = "unknown failure";
     }
     return fallback;
+}
+
+// Throws unless value is below limit. Called inside guarded, so the refusal becomes the call's -1
+// and its error text.
+void checkBelow(const char *what, uint64_t value, uint64_t limit)
+{
+    if (value < limit) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " is out of range (must be below " + std::to_string(limit) + ")");
 }
 
 // Indexed by the call number of the C interface, so the order is part of that interface. Log stays
@@ -123,12 +133,14 @@
 int velt_py_trace_event(const velt_py_chip *chip, size_t i, velt_py_event *event)
 {
     const auto &events = chip->chip->trace().events();
-    // This -1 does not pass through guarded, so the error text stays as it was.
-    if (i >= events.size() || !event) return -1;
-    const sim::Event &e = events[i];
-    *event = velt_py_event{static_cast<uint32_t>(e.call), e.address, e.value, e.status,
-                           e.stream, e.side, e.size, e.injected ? 1u : 0u};
-    return 0;
+    return guarded([&] {
+        checkBelow("trace event", i, events.size());
+        if (!event) throw std::invalid_argument("null event pointer");
+        const sim::Event &e = events[i];
+        *event = velt_py_event{static_cast<uint32_t>(e.call), e.address, e.value, e.status,
+                               e.stream, e.side, e.size, e.injected ? 1u : 0u};
+        return 0;
+    }, -1);
 }
 
 const char *velt_py_trace_text(const velt_py_chip *chip, size_t i)
@@ -143,10 +155,12 @@
 
 int velt_py_fail(velt_py_chip *chip, uint32_t call, uint64_t nth, uint32_t status)
 {
-    if (call >= static_cast<uint32_t>(sim::Call::Log)) return -1;
-    if (nth) chip->chip->failNth(kCalls[call], nth, status);
-    else chip->chip->failEvery(kCalls[call], status);
-    return 0;
+    return guarded([&] {
+        checkBelow("call", call, static_cast<uint32_t>(sim::Call::Log));
+        if (nth) chip->chip->failNth(kCalls[call], nth, status);
+        else chip->chip->failEvery(kCalls[call], status);
+        return 0;
+    }, -1);
 }
 
 void velt_py_clear_faults(velt_py_chip *chip) { chip->chip->clearFaults(); }
@@ -154,15 +168,19 @@
 int velt_py_osd_line(const velt_py_chip *chip, uint32_t stream, uint32_t line, uint8_t codes[62],
                      uint32_t *placed, uint32_t *vpos, uint32_t *hpos)
 {
-    if (stream >= sim::kStreams || line >= sim::kOsdLines || !codes || !placed || !vpos || !hpos) return -1;
-    // ln refers into this local overlay, so the results are copied out before it goes.
-    const sim::OsdOverlay osd = chip->chip->osd();
-    const sim::OsdLine &ln = osd.streams[stream].lines[line];
-    for (std::size_t c = 0; c < sim::kOsdLineColumns; ++c) codes[c] = ln.cells[c].code;
-    *placed = ln.placed;
-    *vpos = ln.vpos;
-    *hpos = ln.hpos;
-    return 0;
+    return guarded([&] {
+        checkBelow("stream", stream, sim::kStreams);
+        checkBelow("line", line, sim::kOsdLines);
+        if (!codes || !placed || !vpos || !hpos) throw std::invalid_argument("null output pointer");
+        // ln refers into this local overlay, so the results are copied out before it goes.
+        const sim::OsdOverlay osd = chip->chip->osd();
+        const sim::OsdLine &ln = osd.streams[stream].lines[line];
+        for (std::size_t c = 0; c < sim::kOsdLineColumns; ++c) codes[c] = ln.cells[c].code;
+        *placed = ln.placed;
+        *vpos = ln.vpos;
+        *hpos = ln.hpos;
+        return 0;
+    }, -1);
 }
 
 }  // extern "C"
